The hosted control tests record property changes and layout requests from the container, but the record ignores which control sent them. A notification that arrived under the wrong child id would pass unnoticed, and no check compares the reports of two condition controls living side by side in one view.

Please make the recorded property changes and layout requests tell which control they came from. Cover two controls in one container: notifications, freezing, focus colours, the ambient background colour, and one control being destroyed while the other stays. Existing checks must stay at least as strict.

The container stand-in overrides OnControlLayoutRequest and OnControlPropertyChanged. Both receive the child id of the control, and both drop it: the first only increments layoutRequests, the second only pushes the DISPID onto changes. The tests can therefore say that something changed, but not whose change it was.

That matters because the id is the container's whole means of addressing a control. A chart view with several condition controls has to lay out the one that asked. If the site handed over a wrong id, the tests that use these two records would still pass, since neither record has a place for the id.

A concrete case shows the gap. Suppose control 1 sets dispidLineWidth and the container is told about it as control 2. Today changes holds just the value of dispidLineWidth, which is 6, and a comparison with a vector holding dispidLineWidth succeeds. With the id stored, changes holds the pair of 2 and 6, and a comparison with the pair of 1 and 6 fails, as it should.

For property changes I turn the element type into a pair of id and DISPID. The alternative is a map from id to a list of DISPIDs, but looking up one id in such a map hides a stray entry under another id, and it loses the order between controls. One flat vector keeps the comparison exact over everything the container heard.

Two existing expectations compare changes with a list of DISPIDs, so both have to name control 1 now. They become stricter, because the same properties in the same order are still required and the id is required as well. The check that changes has size 1 after SetUserMode needs no alteration, since a pair still counts as one entry.

For layout requests I keep the layoutRequests counter and record the ids beside it in a second vector. The freezing test compares the counter with a remembered value plus one, which reads well as it stands. Replacing the counter would mean rewriting such arithmetic for no gain, whereas the new vector answers the one question the counter cannot.

The fixture's Put always addresses the control with id 1. I add a variant that takes the target and let Put call it, so existing callers behave as before. A helper that makes a second control in a rectangle below the first clears both records after the creation, so each new test starts from an empty record and does not depend on what activation reports.

The first new test freezes both controls and gives each the same three values the freezing test already uses: 12 characters per line, no symbols and line width 2. I stay with these three because the existing test establishes that together they lead to exactly one layout request on Unfreeze. Whether a single one of them asks for a layout immediately when nothing is frozen is something I would have to check first, so the test does not rely on it.

The order in that test is deliberate. The second control gets its values first and is also unfrozen first. After its Unfreeze the list of requesters must be just 2, and after the first control's Unfreeze it must be 2, 1. With the counter alone, both steps would look like plus one, whichever control asked.

The property changes are compared only after both controls are unfrozen. The existing test looks at them at that point too, so it does not settle whether a notification goes out during the put or on Unfreeze. Because the second control leads in both phases, the expected sequence is the same either way. The test also reads OperandCharsPerLine back from both controls, so a value that leaked from one instance into the other would show.

The second test gives each control its own active and passive background and focuses control 2. Control 1 must then draw RGB(4, 5, 6), its passive colour, and control 2 must draw RGB(11, 12, 13), its active colour. I do not move the focus from one control to the other here, because what the control losing it draws depends on its deactivation, which would need its own check.

The same test then sets the ambient background to RGB(7, 8, 9). The container's contract says that each ambient setter tells every control, so both must answer the new colour and both must report kDispidBackColor. That contract does not promise an order, so I sort a copy of the record before comparing it. This is the reason for including algorithm, while utility comes in for the pair.

The third test covers the end of a control's life. Creating another control under id 2 while it is in use must fail with E_INVALIDARG, and destroying id 2 a second time must answer FALSE; both follow from the container's documented behaviour. The test releases its own pointer before DestroyControl, so no outside reference keeps the object alive. After that, control 1 goes through the same freeze and unfreeze and must be heard under id 1 alone.

The control and the container need no alteration for any of this, since the ids already reach the overrides. What the tests now pin down is that the ids are right, that a freeze on one control does not hold back the other, and that focus and destruction affect the control they are meant for. I have not run the new tests, so the first build still has to confirm these expectations.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "condition/control2/include/zem_ocx_interfaces.h"
@@ -89,8 +91,11 @@
   class Controls : public CControlContainer {
    public:
     using CControlContainer::CControlContainer;
-    void OnControlLayoutRequest(UINT id) override { ++layoutRequests; }
-    void OnControlPropertyChanged(UINT id, DISPID property) override { changes.push_back(property); }
+    void OnControlLayoutRequest(UINT id) override {
+      ++layoutRequests;
+      layoutRequesters.push_back(id);
+    }
+    void OnControlPropertyChanged(UINT id, DISPID property) override { changes.emplace_back(id, property); }
     // One container unit is two pixels at 96 dpi.
     HRESULT TransformControlCoords(UINT, POINTL* himetric, POINTF* container, DWORD flags) override {
       if (flags != (XFORMCOORDS_SIZE | XFORMCOORDS_CONTAINERTOHIMETRIC)) return E_NOTIMPL;
@@ -98,8 +103,11 @@
       himetric->y = MulDiv(static_cast<int>(container->y) * 2, 2540, 96);
       return S_OK;
     }
+    // The control that reported a change, and the property.
+    using Changes = std::vector<std::pair<UINT, DISPID>>;
     int layoutRequests = 0;
-    std::vector<DISPID> changes;
+    std::vector<UINT> layoutRequesters;  // the controls that asked, in order
+    Changes changes;
   };
   ConditionView() : controls(this) {}
   void OnDraw(CDC* dc) override { controls.DrawControls(dc); }
@@ -123,10 +131,27 @@
     if (!IsSkipped()) view.controls.DestroyAllControls();
     WithFrame::TearDown();
   }
-  HRESULT Put(DISPID id, const Variant& value) {
-    return tk::com::InvokeDispatch(control.Get(), id, DISPATCH_PROPERTYPUT, {value});
+  using Changes = ConditionView::Controls::Changes;
+  static HRESULT PutOn(IZemOcx2* target, DISPID id, const Variant& value) {
+    return tk::com::InvokeDispatch(target, id, DISPATCH_PROPERTYPUT, {value});
+  }
+  HRESULT Put(DISPID id, const Variant& value) { return PutOn(control.Get(), id, value); }
+  // Three display properties that together ask for a new layout.
+  static void PutDisplay(IZemOcx2* target) {
+    ASSERT_EQ(PutOn(target, dispidOperandCharsPerLine, Variant(12)), S_OK);
+    ASSERT_EQ(PutOn(target, dispidShowSymbols, Variant(0)), S_OK);
+    ASSERT_EQ(PutOn(target, dispidLineWidth, Variant(2)), S_OK);
+  }
+  // A second control below the first, with the id 2; what the container
+  // heard until then is forgotten.
+  ComPtr<IZemOcx2> AddSecond() {
+    EXPECT_EQ(view.controls.CreateControl(CLSID_ZemOcx2, kSecondRect, 2), S_OK);
+    view.controls.changes.clear();
+    view.controls.layoutRequesters.clear();
+    return view.controls.GetControlInterface<IZemOcx2>(2);
   }
   static constexpr CRect kRect{20, 20, 300, 160};
+  static constexpr CRect kSecondRect{20, 200, 300, 260};
   ConditionView view;
   ComPtr<IZemOcx2> control;
 };
@@ -144,9 +169,9 @@
   EXPECT_EQ(view.controls.layoutRequests, before);
   ASSERT_EQ(freeze->Unfreeze(key), S_OK);
   EXPECT_EQ(view.controls.layoutRequests, before + 1);
-  // The container heard of every change.
+  // The container heard of every change, and whose it was.
   EXPECT_EQ(view.controls.changes,
-            (std::vector<DISPID>{dispidOperandCharsPerLine, dispidShowSymbols, dispidLineWidth}));
+            (Changes{{1, dispidOperandCharsPerLine}, {1, dispidShowSymbols}, {1, dispidLineWidth}}));
 
   // A refused value reaches the container as the error it is.
   EXPECT_EQ(Put(dispidOperandCharsPerLine, Variant(4)), E_INVALIDARG);
@@ -192,12 +217,102 @@
   OLE_COLOR back = 0;
   ASSERT_EQ(control->get_BackColor(&back), S_OK);
   EXPECT_EQ(back, RGB(7, 8, 9));
-  EXPECT_EQ(view.controls.changes, std::vector<DISPID>{kDispidBackColor});
+  EXPECT_EQ(view.controls.changes, (Changes{{1, kDispidBackColor}}));
   // Other ambient properties leave the colours alone.
   view.controls.SetUserMode(TRUE);
   ASSERT_EQ(control->get_BackColor(&back), S_OK);
   EXPECT_EQ(back, RGB(7, 8, 9));
   EXPECT_EQ(view.controls.changes.size(), 1u);
+}
+
+TEST_F(HostedZemOcx, TwoControlsAreHeardUnderTheirOwnIds) {
+  auto second = AddSecond();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(view.controls.IsWindowless(2));
+  LONG charsBefore = 0;
+  ASSERT_EQ(control->get_OperandCharsPerLine(&charsBefore), S_OK);
+
+  ComPtr<IViewObjectFreeze> freezeFirst;
+  ComPtr<IViewObjectFreeze> freezeSecond;
+  ASSERT_EQ(control.As(&freezeFirst), S_OK);
+  ASSERT_EQ(second.As(&freezeSecond), S_OK);
+  DWORD keyFirst = 0;
+  DWORD keySecond = 0;
+  ASSERT_EQ(freezeFirst->Freeze(DVASPECT_CONTENT, -1, nullptr, &keyFirst), S_OK);
+  ASSERT_EQ(freezeSecond->Freeze(DVASPECT_CONTENT, -1, nullptr, &keySecond), S_OK);
+
+  // The values of one control are not the other's.
+  ASSERT_NO_FATAL_FAILURE(PutDisplay(second.Get()));
+  LONG chars = 0;
+  ASSERT_EQ(second->get_OperandCharsPerLine(&chars), S_OK);
+  EXPECT_EQ(chars, 12);
+  ASSERT_EQ(control->get_OperandCharsPerLine(&chars), S_OK);
+  EXPECT_EQ(chars, charsBefore);
+  ASSERT_NO_FATAL_FAILURE(PutDisplay(control.Get()));
+  EXPECT_TRUE(view.controls.layoutRequesters.empty());
+
+  // Each asks for its layout when its own freeze ends.
+  ASSERT_EQ(freezeSecond->Unfreeze(keySecond), S_OK);
+  EXPECT_EQ(view.controls.layoutRequesters, std::vector<UINT>{2});
+  ASSERT_EQ(freezeFirst->Unfreeze(keyFirst), S_OK);
+  EXPECT_EQ(view.controls.layoutRequesters, (std::vector<UINT>{2, 1}));
+  EXPECT_EQ(view.controls.changes,
+            (Changes{{2, dispidOperandCharsPerLine}, {2, dispidShowSymbols}, {2, dispidLineWidth},
+                     {1, dispidOperandCharsPerLine}, {1, dispidShowSymbols}, {1, dispidLineWidth}}));
+}
+
+TEST_F(HostedZemOcx, OfTwoControlsTheFocusedOneIsActiveAndAmbientColoursReachBoth) {
+  auto second = AddSecond();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(Put(dispidActiveBackColor, Variant(static_cast<int>(RGB(1, 2, 3)))), S_OK);
+  ASSERT_EQ(Put(kDispidBackColor, Variant(static_cast<int>(RGB(4, 5, 6)))), S_OK);
+  ASSERT_EQ(PutOn(second.Get(), dispidActiveBackColor, Variant(static_cast<int>(RGB(11, 12, 13)))), S_OK);
+  ASSERT_EQ(PutOn(second.Get(), kDispidBackColor, Variant(static_cast<int>(RGB(14, 15, 16)))), S_OK);
+
+  ASSERT_TRUE(view.controls.FocusControl(2));
+  view.SendMessage(WM_SETFOCUS, 0, 0);
+  EXPECT_EQ(view.controls.GetFocusControl(), 2u);
+  CRecordingDC passive;
+  ASSERT_EQ(view.controls.DrawControlTo(1, &passive, kRect), S_OK);
+  EXPECT_EQ(BackgroundBrush(passive), RGB(4, 5, 6));
+  CRecordingDC active;
+  ASSERT_EQ(view.controls.DrawControlTo(2, &active, kSecondRect), S_OK);
+  EXPECT_EQ(BackgroundBrush(active), RGB(11, 12, 13));
+
+  view.controls.changes.clear();
+  view.controls.SetAmbientBackColor(RGB(7, 8, 9));
+  OLE_COLOR back = 0;
+  ASSERT_EQ(control->get_BackColor(&back), S_OK);
+  EXPECT_EQ(back, RGB(7, 8, 9));
+  back = 0;
+  ASSERT_EQ(second->get_BackColor(&back), S_OK);
+  EXPECT_EQ(back, RGB(7, 8, 9));
+  // Both report it, in whatever order the container tells them.
+  Changes heard = view.controls.changes;
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (Changes{{1, kDispidBackColor}, {2, kDispidBackColor}}));
+}
+
+TEST_F(HostedZemOcx, AControlIsStillHeardAfterItsNeighbourIsDestroyed) {
+  auto second = AddSecond();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(view.controls.CreateControl(CLSID_ZemOcx2, kSecondRect, 2), E_INVALIDARG);  // the id is in use
+  second.Reset();
+  ASSERT_TRUE(view.controls.DestroyControl(2));
+  EXPECT_EQ(view.controls.GetControlUnknown(2), nullptr);
+  EXPECT_FALSE(view.controls.DestroyControl(2));
+
+  view.controls.changes.clear();
+  view.controls.layoutRequesters.clear();
+  ComPtr<IViewObjectFreeze> freeze;
+  ASSERT_EQ(control.As(&freeze), S_OK);
+  DWORD key = 0;
+  ASSERT_EQ(freeze->Freeze(DVASPECT_CONTENT, -1, nullptr, &key), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PutDisplay(control.Get()));
+  ASSERT_EQ(freeze->Unfreeze(key), S_OK);
+  EXPECT_EQ(view.controls.layoutRequesters, std::vector<UINT>{1});
+  EXPECT_EQ(view.controls.changes,
+            (Changes{{1, dispidOperandCharsPerLine}, {1, dispidShowSymbols}, {1, dispidLineWidth}}));
 }
 
 TEST_F(HostedZemOcx, SavedPropertiesComeBackThroughTheContainer) {
